The file fault test walks through EIO, ENOSPC and short writes in one test body and stops at the first failed check. A fault that breaks under EIO therefore hides whatever ENOSPC and the short writes would show, and no single failure can be run alone. Each of the three should be judged and selectable by itself, with every present check kept. The checks should also follow the operation that really failed, and should notice when the linked CONTROLE table in the register stops being a link. The fault-free run should have its backups and its surroundings checked too.

The present test does four jobs in one body. It makes a run without a fault and records its operations in `ops`, it checks that every kind of `FileOp` occurs, it loops over three entries of `modes`, and inside that loop it repeats the run once for each operation with a fault at position n. All the judgement of a faulted run and of the run after it sits inside the inner loop.

The cause of the masking is the last statement of the inner loop, `if (testing::Test::HasFailure()) return;`. Stopping there is sensible within one mode, because a broken step would otherwise repeat its message for many positions. But the `return` leaves the whole test, so it also gives up the modes that have not started. The `ASSERT_` macros in the loop do the same.

Take a check that fails for EIO at operation 1. Today the test returns at the end of that first pass, and neither the ENOSPC entry nor the short write entry is tried at all. With a test for each mode, the EIO test still stops at operation 1, while the ENOSPC test goes through its own operations and the short write test goes through the writes. The result then tells whether the fault is peculiar to one errno.

I want three plain `TEST_F` cases that call one shared member, `fail_each_operation`, with a `Mode`. A value-parameterised test would also separate them, but it puts an instantiation prefix before the suite name, so a filter such as `FileFaults.*` would no longer select them. With `TEST_F` the suite name stays as it is. The old test name goes away, so a filter that spells it in full, if there is one, has to be changed.

The price is that each test needs its own reference run, because `ops`, `new_bytes` and `names_after` live in the fixture, which is made anew for each test. That is one more run per test beside a run and a follow-up run for every operation, so I accept it. A static cache shared between the tests would save little and would tie them together again.

The reference run becomes `clean_run`, and its checks on the kinds of operation and on `ops.size()` go into a test of their own. The listing under `KOV_LIST_OPS` belongs there as well, so a full run of the suite still prints it once. The fault tests return early when `clean_run` itself fails, since nothing after it could be compared with anything sound.

`clean_run` can also hold more. The loop already requires, after each follow-up run, that every backup has the old bytes and that `outside()` equals `outside_before`. The reference run is never held to either, although all later comparisons are built on its result. Both follow from what the follow-up runs must satisfy, so I share the checks as `check_backups` and `check_outside`.

The next weakness is which operation the checks talk about. They use `ops[n - 1]`, the operation that stood at that position in the reference run, and assume that the faulted run reached the same one. `Faults` already records the real one in `failed`, next to `fired`, but the loop copies only `fired`. I take `failed` for the journal decision and for the exception about `KOVPW.ntx`.

I also require the kind of the failed operation to match the kind in `ops`. This matters most for the short write. The position is chosen because `ops[n - 1].first` is `FileOp::Write`, and `kShortWrite` is -1, which means something only to a write. If the order ever differed, -1 would reach another operation and the test would judge nonsense. I compare only the kind and not the path, because temporary files have unique names that may probably differ between two runs.

The other gap is the linked table. `snapshot(outside())` shows that the file behind the link is unchanged, and `names_in(reg())` compares names alone. Suppose a run replaced `CONTROLE.dbf` in the register by an ordinary file with the same content. The outside snapshot is still equal and the set of names is still equal, so the present checks pass. With the new check `fs::read_symlink` reports an error for a regular file and gives an empty path, which differs from `outside() / "CONTROLE.dbf"`, so the test fails. The file layer promises to write, rename and delete regular entries only, never a link, so the program as it stands should meet this.

I compare the link's target as a string, because some versions of the test library print a `std::filesystem::path` badly. The overload with `std::error_code` matters too: the throwing form would end the test with an exception instead of a message that says what became of the link.

Splitting into functions changes what an `ASSERT_` does, since it leaves only the helper it stands in. `run_with_fault` can fail fatally when the fault never fires or the run hangs, so the loop asks `HasFailure()` straight after it, before looking at the tables. The remaining checks follow in their present order and the loop asks again at the end, as it does now. A counter of the operations tried guards against a mode that silently matches none of them.

There is one side effect outside the checks. When `/dev/shm` is not usable, the runs' directory falls back to a scratch directory called `file-faults`. With one test that name had one user, but four tests may be started as separate processes at the same time. I do not rely on `ScratchDir` keeping them apart, which would have to be checked, and add the process id to the name. The in-memory branch uses `mkdtemp`, so it is unique already.

I leave the pairs of failure and answer as they are: EIO and the short write answered with Quit, ENOSPC with Retry. What has to stay fixed is the translation for the short write: the mode's `err` is `kShortWrite`, but the operator and the journal must be told the reason for `ENOSPC`. `Mode::told` gives `ENOSPC` for it and the errno itself for the other two, which are the values the loop computes today.

@@ -1,7 +1,8 @@
 // A whole run over a small register with every kind of table, with each file operation of the
-// run made to fail in turn through the file layer's fault point: the disk says EIO, then
-// ENOSPC, and a write is cut short. After each, and after the clean run that follows it, no
-// table is half made, nothing outside the register's own entries changed, the run ended, and
+// run made to fail in turn through the file layer's fault point, in a test of its own for each
+// way the disk says no: EIO, ENOSPC, and a write cut short. After each, and after the clean
+// run that follows it, no table is half made, nothing outside the register's own entries
+// changed, the linked table is still a link, the run ended, and
 // the operator and the journal were told (the operator alone when the run stopped before it
 // began, having touched nothing).
 #include <gtest/gtest.h>
@@ -255,7 +256,7 @@
   RunsDir() {
     std::string in_memory = "/dev/shm/kov-file-faults-XXXXXX";
     if (::access("/dev/shm", W_OK) == 0 && ::mkdtemp(in_memory.data())) path = in_memory;
-    else path = on_disk.emplace("file-faults").path;
+    else path = on_disk.emplace("file-faults-" + std::to_string(::getpid())).path;  // the tests may run side by side
   }
   ~RunsDir() {
     std::error_code ec;
@@ -265,6 +266,30 @@
   RunsDir& operator=(const RunsDir&) = delete;
   std::optional<testing_support::ScratchDir> on_disk;
   fs::path path;
+};
+
+// One way the disk says no, and how the operator answers the error box.
+struct Mode {
+  const char* what;
+  int err;
+  platform::ErrorChoice answer;
+
+  bool short_write() const { return err == platform::kShortWrite; }
+  // Only a write can be cut short; every operation can fail with an errno.
+  bool applies_to(FileOp op) const { return !short_write() || op == FileOp::Write; }
+  // The errno whose reason the operator and the journal are told.
+  int told() const { return short_write() ? ENOSPC : err; }
+};
+
+// What one run with a fault did.
+struct FaultedRun {
+  Operator op;
+  Ending end = Ending::Hung;
+  std::pair<FileOp, fs::path> failed{};  // the operation that really failed
+  std::set<std::string> names_before;    // the register's names before the run
+  bool begun = false;                    // it wrote in the journal
+  std::string added;                     // what it wrote there
+  bool retried() const { return op.retries > 0 && end == Ending::Finished; }
 };
 
 class FileFaults : public ::testing::Test {
@@ -295,20 +320,28 @@
 
   bool is_old(const TableFile& t, const std::string& bytes) const { return old_forms.at(t.name).count(undated(bytes)) > 0; }
 
+  void clean_run();
+  void run_with_fault(const Mode& m, std::size_t n, FaultedRun& run);
+  void check_tables_whole() const;
+  void check_backups() const;
+  void check_outside() const;
+  void check_told(const Mode& m, const FaultedRun& run) const;
+  void check_next_run(const FaultedRun& run) const;
+  void fail_each_operation(const Mode& m);
+
   KeepCwd cwd;
   RunsDir top;
   std::map<std::string, std::set<std::string>> old_forms;
   std::map<std::string, std::string> new_bytes;
   std::map<std::string, std::string> outside_before;
   std::set<std::string> names_after;
-};
-
-// What the loop checks of one faulted run and of the clean run after it.
-TEST_F(FileFaults, EveryFileOperationOfARunFailsInTurn) {
-  // The run without a fault: what it does, and what it leaves.
+  std::vector<std::pair<FileOp, fs::path>> ops;  // of the run without a fault, in order
+};
+
+// The run without a fault: what it does, and what it leaves.
+void FileFaults::clean_run() {
   fresh_register();
   remember_old();
-  std::vector<std::pair<FileOp, fs::path>> ops;
   {
     Operator op;
     op.move_box = true;
@@ -322,6 +355,13 @@
     EXPECT_EQ(is_old(t, new_bytes[t.name]), !*t.backup) << t.name;
   }
   names_after = names_in(reg());
+  check_backups();
+  check_outside();
+}
+
+TEST_F(FileFaults, ACleanRunDoesEveryKindOfOperation) {
+  clean_run();
+  if (HasFailure()) return;
   std::set<FileOp> kinds;
   for (const auto& o : ops) kinds.insert(o.first);
   for (FileOp k : {FileOp::Read, FileOp::Open, FileOp::Create, FileOp::Write, FileOp::Flush, FileOp::Close, FileOp::Rename,
@@ -331,92 +371,123 @@
   if (std::getenv("KOV_LIST_OPS"))
     for (std::size_t i = 0; i < ops.size(); ++i)
       std::printf("%zu %s %s\n", i + 1, op_name(ops[i].first), ops[i].second.filename().c_str());
-
-  struct Mode {
-    const char* what;
-    int err;
-    platform::ErrorChoice answer;
-  };
-  const Mode modes[] = {{"EIO", EIO, platform::ErrorChoice::Quit},
-                        {"ENOSPC", ENOSPC, platform::ErrorChoice::Retry},
-                        {"short write", platform::kShortWrite, platform::ErrorChoice::Quit}};
-  for (const Mode& m : modes) {
-    for (std::size_t n = 1; n <= ops.size(); ++n) {
-      const bool short_write = m.err == platform::kShortWrite;
-      if (short_write && ops[n - 1].first != FileOp::Write) continue;
-      const std::string where = std::string(m.what) + " at operation " + std::to_string(n) + " (" + op_name(ops[n - 1].first) +
-                                " " + ops[n - 1].second.filename().string() + ")";
-      SCOPED_TRACE(where);
-      fresh_register();
-      Operator op;
-      op.answer = m.answer;
-      op.move_box = true;
-      const std::string journal_before = bytes_of(reg() / driver::kJournalName);
-      const std::set<std::string> names_before = names_in(reg());
-      Ending end;
-      bool fired;
-      {
-        Faults faults(static_cast<int>(n), m.err);
-        end = run_once(reg(), op);
-        fired = faults.fired;
-      }
-      ASSERT_TRUE(fired);
-      ASSERT_NE(end, Ending::Hung) << op.screens.back();
-
-      // Each table whole: the old one, or the new one with its backup beside it.
-      for (const TableFile& t : kTables) {
-        std::string now = bytes_of(reg() / t.name);
-        if (is_old(t, now)) continue;
-        EXPECT_EQ(undated(now), new_bytes[t.name]) << t.name << " is neither the old table nor the new one";
-        fs::path bak = reg() / t.backup;
-        std::string b = bytes_of(fs::exists(bak) ? bak : driver::backup_staging_path(bak));
-        EXPECT_TRUE(is_old(t, b)) << t.name << " rebuilt without its backup";
-      }
-      EXPECT_EQ(snapshot(outside()), outside_before);
-
-      // Told on the screen, and in the journal unless it was retried to success; a read for
-      // the undo's record too, which leaves that table to be refused by an undo.
-      const int err = short_write ? ENOSPC : m.err;
-      const std::string why = platform::os_reason(err);
-      const bool journal_op = ops[n - 1].second.filename() == driver::kJournalName;
-      const bool retried = op.retries > 0 && end == Ending::Finished;
-      EXPECT_TRUE(op.seen(why)) << "the operator was not told:\n" << op.all_screens();
-      std::string journal = bytes_of(reg() / driver::kJournalName);
-      std::string added = journal.substr(std::min(journal.size(), journal_before.size()));
-      const bool begun = journal != journal_before;
-      if (journal_op) {
-        EXPECT_EQ(op.screens_with(cp437<"Näo foi possível gravar o diário">), 1);
-      } else if (!begun) {
-        // The run stopped before it began (its directories could not be locked or looked
-        // at): the operator alone is told, and nothing at all was touched.
-        for (const TableFile& t : kTables) EXPECT_TRUE(is_old(t, bytes_of(reg() / t.name))) << t.name;
-        EXPECT_EQ(names_in(reg()), names_before);
-      } else if (!retried) {
-        EXPECT_NE(added.find(platform::os_reason_utf8(err)), std::string::npos) << "the journal was not told:\n" << added;
-      }
-
-      // The next run, without a fault, finishes what this one left.
-      Operator next;
-      next.move_box = true;
-      ASSERT_EQ(run_once(reg(), next), Ending::Finished) << next.screens.back();
-      for (const TableFile& t : kTables) {
-        EXPECT_EQ(undated(bytes_of(reg() / t.name)), new_bytes[t.name]) << t.name;
-        if (*t.backup) {
-          EXPECT_TRUE(is_old(t, bytes_of(reg() / t.backup))) << t.backup;
-        }
-      }
-      // An index file that could not be deleted, or whose directory could not be asked, was
-      // named to the operator, who deletes it; the password table's goes only with a rebuild of
-      // the table.
-      std::set<std::string> names = names_in(reg());
-      if ((ops[n - 1].first == FileOp::Remove && ops[n - 1].second.filename() == "KOVPW.ntx") ||
-          added.find("índice que ficou: KOVPW.ntx") != std::string::npos)
-        names.erase("KOVPW.ntx");
-      EXPECT_EQ(names, names_after);
-      EXPECT_EQ(snapshot(outside()), outside_before);
-      if (testing::Test::HasFailure()) return;
+}
+
+// One run over a fresh register, whose operation numbered n fails.
+void FileFaults::run_with_fault(const Mode& m, std::size_t n, FaultedRun& run) {
+  fresh_register();
+  run.op.answer = m.answer;
+  run.op.move_box = true;
+  run.names_before = names_in(reg());
+  const std::string journal_before = bytes_of(reg() / driver::kJournalName);
+  {
+    Faults faults(static_cast<int>(n), m.err);
+    run.end = run_once(reg(), run.op);
+    ASSERT_TRUE(faults.fired);
+    run.failed = faults.failed;
+  }
+  ASSERT_NE(run.end, Ending::Hung) << run.op.screens.back();
+  ASSERT_STREQ(op_name(run.failed.first), op_name(ops[n - 1].first)) << "not the operation of the run without a fault";
+  const std::string journal = bytes_of(reg() / driver::kJournalName);
+  run.begun = journal != journal_before;
+  run.added = journal.substr(std::min(journal.size(), journal_before.size()));
+}
+
+// Each table whole: the old one, or the new one with its backup beside it.
+void FileFaults::check_tables_whole() const {
+  for (const TableFile& t : kTables) {
+    std::string now = bytes_of(reg() / t.name);
+    if (is_old(t, now)) continue;
+    EXPECT_EQ(undated(now), new_bytes.at(t.name)) << t.name << " is neither the old table nor the new one";
+    fs::path bak = reg() / t.backup;
+    std::string b = bytes_of(fs::exists(bak) ? bak : driver::backup_staging_path(bak));
+    EXPECT_TRUE(is_old(t, b)) << t.name << " rebuilt without its backup";
+  }
+}
+
+// After a finished run: every rebuilt table's backup holds the old table.
+void FileFaults::check_backups() const {
+  for (const TableFile& t : kTables) {
+    if (*t.backup) {
+      EXPECT_TRUE(is_old(t, bytes_of(reg() / t.backup))) << t.backup;
     }
   }
 }
 
+// Nothing outside the register changed, and the linked table is still the link to it.
+void FileFaults::check_outside() const {
+  EXPECT_EQ(snapshot(outside()), outside_before);
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(reg() / "CONTROLE.dbf", ec);
+  EXPECT_EQ(target.string(), (outside() / "CONTROLE.dbf").string()) << "the linked table is no longer that link";
+}
+
+// Told on the screen, and in the journal unless it was retried to success; a read for the
+// undo's record too, which leaves that table to be refused by an undo.
+void FileFaults::check_told(const Mode& m, const FaultedRun& run) const {
+  EXPECT_TRUE(run.op.seen(platform::os_reason(m.told()))) << "the operator was not told:\n" << run.op.all_screens();
+  if (run.failed.second.filename() == driver::kJournalName) {
+    EXPECT_EQ(run.op.screens_with(cp437<"Näo foi possível gravar o diário">), 1);
+  } else if (!run.begun) {
+    // The run stopped before it began (its directories could not be locked or looked at): the
+    // operator alone is told, and nothing at all was touched.
+    for (const TableFile& t : kTables) EXPECT_TRUE(is_old(t, bytes_of(reg() / t.name))) << t.name;
+    EXPECT_EQ(names_in(reg()), run.names_before);
+  } else if (!run.retried()) {
+    EXPECT_NE(run.added.find(platform::os_reason_utf8(m.told())), std::string::npos) << "the journal was not told:\n"
+                                                                                     << run.added;
+  }
+}
+
+// The next run, without a fault, finishes what the faulted one left.
+void FileFaults::check_next_run(const FaultedRun& run) const {
+  Operator next;
+  next.move_box = true;
+  ASSERT_EQ(run_once(reg(), next), Ending::Finished) << next.screens.back();
+  for (const TableFile& t : kTables) EXPECT_EQ(undated(bytes_of(reg() / t.name)), new_bytes.at(t.name)) << t.name;
+  check_backups();
+  // An index file that could not be deleted, or whose directory could not be asked, was named
+  // to the operator, who deletes it; the password table's goes only with a rebuild of the table.
+  std::set<std::string> names = names_in(reg());
+  if ((run.failed.first == FileOp::Remove && run.failed.second.filename() == "KOVPW.ntx") ||
+      run.added.find("índice que ficou: KOVPW.ntx") != std::string::npos)
+    names.erase("KOVPW.ntx");
+  EXPECT_EQ(names, names_after);
+  check_outside();
+}
+
+// Every operation the mode applies to fails in turn, up to the first one that breaks a check.
+void FileFaults::fail_each_operation(const Mode& m) {
+  clean_run();
+  if (HasFailure()) return;
+  int tried = 0;
+  for (std::size_t n = 1; n <= ops.size(); ++n) {
+    if (!m.applies_to(ops[n - 1].first)) continue;
+    ++tried;
+    SCOPED_TRACE(std::string(m.what) + " at operation " + std::to_string(n) + " (" + op_name(ops[n - 1].first) + " " +
+                 ops[n - 1].second.filename().string() + ")");
+    FaultedRun run;
+    run_with_fault(m, n, run);
+    if (HasFailure()) return;
+    check_tables_whole();
+    check_outside();
+    check_told(m, run);
+    check_next_run(run);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(tried, 0) << "no operation of the run can fail by " << m.what;
+}
+
+TEST_F(FileFaults, EveryOperationFailsInTurnWithEio) {
+  fail_each_operation({"EIO", EIO, platform::ErrorChoice::Quit});
+}
+
+TEST_F(FileFaults, EveryOperationFailsInTurnWithEnospc) {
+  fail_each_operation({"ENOSPC", ENOSPC, platform::ErrorChoice::Retry});
+}
+
+TEST_F(FileFaults, EveryWriteIsCutShortInTurn) {
+  fail_each_operation({"short write", platform::kShortWrite, platform::ErrorChoice::Quit});
+}
+
 }  // namespace
